The clean-up of old calendar pages promises never to delete the start page, but the tests only run it with a start page called calendar.htm, which does not read as a dated page and so is never at risk. A calendar whose start page has a name such as ca122001.htm depends entirely on that promise, and losing the file would take down the published entry page. Please cover start pages with old monthly, scrolling and daily names, and a start page with a scrolling name when scrolling pages are turned off. The other pages due for deletion must still go.

The declaration of `CleanUpOldPages` makes two promises that can collide. Dated pages go once they are old enough, and every scrolling page goes when the calendar has none, yet the start page is never deleted. The collision only happens when the start page's own name has the dated shape. With calendar.htm as the start page, the name is not a dated one, so it survives whether or not the start page is protected. The promise could be broken and the present tests would probably still pass.

The name matters because the user chooses it. The run takes `initialPageName` as the file name of the start page, and the page prefix is a separate value, so a start page called ca122001.htm beside the prefix "ca" is possible. The age rule alone would then treat it as the page for December 2001. That is 3 months before the anchor month of March 2002, which is enough for deletion when three months are kept.

I want one test for the age rule and one for the scrolling rule, because these are separate reasons for deleting a page and the protection has to hold against both. For the age rule, the fixture already has five files that go under its default settings: ca122001.htm, ca12152001.htm, ca122001s.htm, ca022001s.htm and ca111999.htm. Each one can take a turn as the start page. That covers the monthly, scrolling and daily shapes without any new file names, and it includes pages well past the limit as well as those exactly on it.

Take ca12152001.htm as an example. With calendar.htm as the start page, the daily page is deleted with the other four. With ca12152001.htm as the start page, the expected outcome is that the other four go and this one stays beside everything that is recent or not dated. If the protection were missing, `Remaining()` would lack that name and the comparison would fail, with the trace saying which start page was in use. I also expect the log to say that 4 pages were deleted, so that a spared page is not counted as deleted.

For the scrolling rule I set `NoScrollingPage` and raise `PageMonthsToDelete` to 100, so age plays no part. With ca032002s.htm as the start page, only ca122001s.htm and ca022001s.htm should go. In the same test I then set the start page back to calendar.htm and run the clean-up again, and now ca032002s.htm should go as well. This second run shows that the name of the start page was the only thing keeping the file, so the first expectation cannot pass for some other reason.

Comparing the whole folder is better than checking only that the start page exists. A clean-up that skipped all its work when the start page looks dated would pass the weaker check. Writing out the surviving names for each start page would be long and would hide the point, so I prefer to state which files are gone and derive the rest from `kFiles`. A misspelt name in that list is not silently accepted: it leaves the real name in the expected set, and the comparison fails.

The age test needs all the files back before each turn, because the previous turn deleted four of them. The constructor and the loop over the settings 0, 2 and 4 already contain the same statement that writes every name in `kFiles`, and a third copy would be one too many. I give the statement a name in the fixture and use it in all three places. The constructor and the settings loop still write the same files with the same content, so their expectations are untouched.

I leave one question out. The start page's name is spelled the same in the run and on disk here, and I do not test a difference in letter case. The header says that prefix and extension match in either case, but it says nothing of the kind about the start page, so a check on that would be a guess about intended behaviour. Nothing in the program has to change for these cases, since they only hold it to what its header already states.

@@ -80,6 +80,11 @@
     run_.pagePrefix = "ca";
     run_.anchorMonth = DateSerial(2002, 3, 1);
     run_.windowStart = run_.anchorMonth;
+    WriteAllFiles();
+  }
+
+  // Puts every file of kFiles into the output folder, also those a clean-up has deleted.
+  void WriteAllFiles() const {
     for (const char* name : kFiles) WriteFile(home_.path() / "html" / name, "x");
   }
 
@@ -89,6 +94,13 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(home_.path() / "html"))
       names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // The names of kFiles without those in gone.
+  static std::set<std::string> AllFilesBut(const std::set<std::string>& gone) {
+    std::set<std::string> names(std::begin(kFiles), std::end(kFiles));
+    for (const std::string& name : gone) names.erase(name);
     return names;
   }
 
@@ -136,7 +148,7 @@
   for (const int months : {0, 2, 4}) {
     SCOPED_TRACE(months);
     // Each pass rewrites the files because the previous pass deleted some of them.
-    for (const char* name : kFiles) WriteFile(home_.path() / "html" / name, "x");
+    WriteAllFiles();
     prefs_.PageMonthsToDelete = months;
     run_.windowStart = DateSerial(2001, 11, 1);
     CleanUpOldPages(run_);
@@ -161,6 +173,39 @@
   EXPECT_EQ(left.count("ca122001.htm"), 1u);
 }
 
+// The start page may itself be named like a dated page. Each of the five pages old enough to go
+// takes a turn as the start page: it stays, and the other four go.
+TEST_F(CleanUpTest, AStartPageNamedLikeAnOldPageStays) {
+  const std::set<std::string> oldPages = {"ca122001.htm", "ca12152001.htm", "ca122001s.htm",
+                                          "ca022001s.htm", "ca111999.htm"};
+  for (const std::string& startPage : oldPages) {
+    SCOPED_TRACE(startPage);
+    WriteAllFiles();
+    run_.initialPageName = startPage;
+    CleanUpOldPages(run_);
+    std::set<std::string> gone = oldPages;
+    gone.erase(startPage);
+    EXPECT_EQ(Remaining(), AllFilesBut(gone));
+  }
+  EXPECT_NE(ReadFile(ctx.app.LogFilePath)
+                .find("Deleted 4 calendar pages as per cleanup preferences."),
+            std::string::npos);
+}
+
+// The same holds when scrolling pages are off. With 100 months kept, age plays no part: the name
+// of the start page alone decides whether ca032002s.htm stays.
+TEST_F(CleanUpTest, AStartPageNamedLikeAScrollingPageStaysWithoutScrollingPages) {
+  prefs_.NoScrollingPage = true;
+  prefs_.PageMonthsToDelete = 100;
+  run_.initialPageName = "ca032002s.htm";
+  CleanUpOldPages(run_);
+  EXPECT_EQ(Remaining(), AllFilesBut({"ca122001s.htm", "ca022001s.htm"}));
+
+  run_.initialPageName = "calendar.htm";
+  CleanUpOldPages(run_);
+  EXPECT_EQ(Remaining(), AllFilesBut({"ca122001s.htm", "ca022001s.htm", "ca032002s.htm"}));
+}
+
 // With cleanup off, nothing is deleted and nothing is logged. With it on but set to 100 months,
 // the oldest page (28 months) is not old enough, so no "Deleted" line appears.
 TEST_F(CleanUpTest, NothingHappensWhenNotAskedOrNothingIsOld) {
